Several recent-calls tests judge the loaded list by its length alone. Fifty records may be the right fifty or another page's fifty, and a hundred records may be in the wrong order. The paging rules, the next-page case and the case of a page that arrives after a refresh should also check which records are in the list, and in what order. In addition, please cover a successful load and a successful refresh after two pages are loaded: both should ask for page 1 and leave just that answer in the list. A mix-up between replacing and appending should fail a test.

The checks I want to strengthen compare `calls.state().calls.size()` with a number. That catches a lost page or a page appended twice, but it says nothing about which records are present. The notifier has two ways to merge a page: `load` replaces the list, while `loadMore` appends to it. A mistake between those two, or an append at the wrong end, can leave the length exactly as expected.

The next-page case shows this well. Its second answer carries 50 records with ids from 100, and the test then expects a size of 100. Suppose `loadMore` put the new page in front of the old one. The list would begin with 100 to 149 and end with 1 to 50, its size would still be 100, and the present check would pass. With the new comparison the expected list is `pageIds(50) + pageIds(50, 100)`, that is 1 to 50 followed by 100 to 149, so the reversed order fails.

The stale-page case has a similar gap, and its comment claims more than the check proves. It says that a size of 50 means the late records were discarded. If the late page 2 overwrote the refreshed list, the size would also be 50. The following check that `currentPage` is 1 would catch an overwrite that also moved the page number, but not one that left it alone. I therefore take the ids right after the refresh and compare them once the stale task has ended. The comment has to change too, so that it credits the size with ruling out an append and the ids with ruling out an overwrite. This relies on the stand-in's first two pages having different ids, which is probably so, since they are separate pages of one history.

I prefer ids to whole `CallRecord` values. Comparing records would work where the test holds an earlier copy of the state, but for a `pageBody` answer I would have to build the expected records field by field or parse them with the code under test. An id list is short, prints readably when a comparison fails, and identifies the record well enough for this purpose. Two small helpers suffice: `pageIds` gives the expected ids for a count and a first id, and `loadedIds` reads the ids from the notifier in list order. `pageIds` has to number records the way `pageBody` does, so it takes the same count and `firstId`.

In `pagingRules` I keep the size check and add the id comparison after it. For a row with a count of 3, the expected ids are 1, 2 and 3. For a count of 0, `pageIds` returns an empty list, so the rows without records need no special treatment. The size check stays first because a wrong count is then reported directly as two numbers.

The new case covers starting over after paging. It loads two pages from the stand-in, confirms 100 records, and then makes the route answer three records with ids from 200. Whether it then calls `load` or `refresh`, the last request must ask for page 1, the ids must be 200, 201 and 202, and `currentPage` must be 1. If the answer were appended instead, the list would hold 103 records and the id comparison would fail.

I run `load` and `refresh` as two data rows because they promise the same end result on success, although `refresh` first returns to the initial state. I don't count `stateChanged` signals here: how many changes a refresh makes on the way is a separate matter, and fixing it would tie the test to an intermediate step. The three-record answer has no meta, so the short page also has to end the paging, which the check on `hasMore` confirms.

Nothing outside the tests has to change. The new expectations follow from what the notifier already promises: `load` fetches page 1 and replaces the list, `loadMore` appends the next page, and `refresh` resets the state and then fetches page 1. The existing checks in these places all remain, so the id comparisons only narrow what passes.

@@ -31,6 +31,25 @@
     if (!meta.isEmpty())
         body += ", \"meta\": " + meta;
     return body + "}";
+}
+
+// The ids that pageBody gives its records for the same count and firstId, in the order sent.
+QList<qint64> pageIds(int count, int firstId = 1)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstId + i);
+    return ids;
+}
+
+// The ids in the notifier's list, in list order. They tell which records it holds, where the size
+// only tells how many.
+QList<qint64> loadedIds(const RecentCallsNotifier &calls)
+{
+    QList<qint64> ids;
+    for (const CallRecord &r : calls.state().calls)
+        ids.append(r.id);
+    return ids;
 }
 
 } // namespace
@@ -118,6 +137,7 @@
         QCoro::waitFor(calls.load());
         QCOMPARE(calls.state().error, std::nullopt);
         QCOMPARE(calls.state().calls.size(), count);
+        QCOMPARE(loadedIds(calls), pageIds(count));
         QCOMPARE(calls.state().hasMore, hasMore);
         QCOMPARE(calls.state().currentPage, currentPage);
         QCOMPARE(calls.state().total, total);
@@ -139,6 +159,32 @@
         QCOMPARE(f.server.requests("GET", recentPath).last().queryValue("page"), QStringLiteral("4"));
         QCOMPARE(calls.state().currentPage, 7);
         QCOMPARE(calls.state().calls.size(), 100);
+        QCOMPARE(loadedIds(calls), pageIds(50) + pageIds(50, 100)); // the new page goes last
+    }
+
+    // However far the paging has come, load and refresh ask for page 1 again, and only the records
+    // of that answer are left.
+    void startingOverReplacesTheLoadedPages_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("load") << false;
+        QTest::newRow("refresh") << true;
+    }
+    void startingOverReplacesTheLoadedPages()
+    {
+        QFETCH(bool, refresh);
+        DataFixture f;
+        f.signIn();
+        auto &calls = f.container.read(recentCallsProvider);
+        QCoro::waitFor(calls.load());
+        QCoro::waitFor(calls.loadMore());
+        QCOMPARE(calls.state().calls.size(), 100);
+        f.answer("GET", recentPath, pageBody(3, {}, 200));
+        QCoro::waitFor(refresh ? calls.refresh() : calls.load());
+        QCOMPARE(f.server.requests("GET", recentPath).last().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(loadedIds(calls), pageIds(3, 200));
+        QCOMPARE(calls.state().currentPage, 1);
+        QVERIFY(!calls.state().hasMore);
     }
 
     // load sets isLoading before it first suspends. While that flag is set, a further load or
@@ -260,10 +306,13 @@
         // Unlike a second load, refresh goes ahead while another request is in flight.
         QCoro::waitFor(calls.refresh());
         QCOMPARE(calls.state().calls.size(), 50);
+        const QList<qint64> fresh = loadedIds(calls);
         QCoro::waitFor(std::move(stale));
         // The three are the first load, the stale page 2 and the refresh. The stale task has ended
-        // by now, so a size of 50 means its records were discarded.
+        // by now: a size of 50 means its records were not appended, and unchanged ids mean that
+        // they did not replace the fresh ones either.
         QCOMPARE(f.count("GET", recentPath), 3);
+        QCOMPARE(loadedIds(calls), fresh);
         QCOMPARE(calls.state().calls.size(), 50);
         QCOMPARE(calls.state().currentPage, 1);
         // A flag left set by the dropped page would make the next loadMore return without a
